Several checks in the canvas shape tests say too little when they fail. The region comparisons for polygons and ellipses show what was drawn but not which pixels are wrong. The exclusive-or check stops at its first bad pixel, in a picture where that pixel can look like the background. The ellipse ring check names neither the pixel nor the pen width. A few polygon checks print no picture. Make these failures show where the drawing goes wrong, and with which fill mode or pen width, without weakening or dropping any check.

These tests compare pixels, so a failure is useful only when it shows which pixels are wrong. Most checks that compare art already stream a picture. The weak ones are the checks that compare regions, the ones that loop over pixels, and a few that read a single pixel or row.

The region comparisons evaluate `PaintedRegion(...) == TRegion::...` inside `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, GoogleTest can only say that the expression is false, and `Show(ToArt(...))` adds what was drawn. The wanted region never appears. For the star or a larger ellipse, one missing edge pixel has to be found by working out the expected shape by hand.

I therefore want one helper that returns `testing::AssertionResult`. `PaintsExactly` keeps the same region equality as its pass condition, so it accepts and rejects exactly what the comparison does today. Only when that equality fails does it walk the bitmap and build a picture with `+` for a pixel painted outside the region, `-` for one left white inside it, and `#` or `.` for pixels that agree. It also counts both kinds of error.

Take the triangle with vertices (1, 1), (10, 1) and (1, 10), where row 1 should be painted from x = 1 to x = 8. Suppose the pixel at (8, 1) were left white. The present message shows row 1 as `.#######....`, which looks plausible unless the reader knows the expected extent. The new message reports 0 pixels outside and 1 left white inside, and row 1 reads `.#######-...`, which points straight at the error.

There is one edge case in the helper. The picture covers only the bitmap, so a wanted region reaching beyond it could fail the equality while every visible pixel agrees. That would give two zero counts and a clean picture, which is worse than no message at all. I compare `want.Box()` with the bitmap's size and say so when the region leaves the bitmap. The shapes here probably all fit, but a fault in the region code is one of the things these tests can uncover.

The exclusive-or test has a different problem. Its loop asserts on each pixel of `covered`, so the first bad pixel ends the test, and its picture probably draws that pixel as `#`, just like the untouched background. `PaintsExactly` does not fit here, because the comment states that pen ink outside the shapes is not checked, and a wide centred pen does put ink there. Instead I collect every covered pixel that is not white, put `!` over it in the art, and assert once that the count is zero.

For example, if the pixel at (7, 7) inside the rectangle came out black with a pen of width 1, today's message gives `7,7 width 1` and a picture in which that pixel is one `#` among others. Afterwards it is a `!`, and so is every other bad pixel, so a whole doubled border can be told from a single stray corner. The assertion is still fatal and now runs once for each pen, on the count of all its bad pixels, so the check is as strict as before. The coordinates are no longer printed as numbers, but they can be read off the marked picture.

The ellipse ring check has the same shape: a fatal assertion inside two loops. It prints the size of the box but not which brush pixel touches white, nor the pen width, although a gap in the ring may well depend on that width. I use the same counting and marking there, and read the width from `c.Pen().Width` for both assertions in that loop. The neighbour condition keeps its four comparisons; a brush pixel that satisfies all of them is skipped, and any other one counts as a leak. The region assertion keeps its coloured picture as well, since the difference picture does not tell red pen from black brush.

Marking goes through a small `Mark` function that ignores positions outside the art. The exclusive-or loop takes its coordinates from region rectangles, so a faulty region could yield a pixel outside the bitmap. `GetPixel` answers `CLR_INVALID` there, which is not white, so the pixel still counts as bad, as it does under the present assertion. Writing to the art without a bounds check would instead turn a readable failure into undefined behaviour.

In the fill mode test, `<< mode` prints the enumerator's number, 1 for `ALTERNATE` and 2 for `WINDING`, and the check at (10, 3) does not mention the mode at all. A `SCOPED_TRACE` with the mode's name covers all three checks in the loop body, so the separate `<< mode` becomes unnecessary. The two single-pixel checks also gain the picture. The region check needs no extra picture, because the brush is black and the pen is clear, so the difference picture already contains everything the plain one would.

The remaining gaps are simple. The filled rectangle polygon, the two triangle rows, and the two end pixels of the two-point polygon are compared with no picture, so I stream the art as the neighbouring checks do. For the end pixels this matters most: a bare value at (6, 6) does not tell whether the whole diagonal is missing or only its end.

As for cost, GoogleTest evaluates a streamed message only on failure, and `PaintsExactly` draws only after a mismatch. The two marking loops do build their art on passing runs as well, which is a small price for bitmaps of this size. No expected value, loop range or drawing call changes, so tests that pass now should pass afterwards. What remains to check by hand is the message text, by temporarily spoiling an expectation in each kind of check and reading the output.

@@ -31,6 +31,36 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.GetPixel(x, y) != 0xFFFFFFu) px.push_back({x, y, x + 1, y + 1});
   return TRegion::FromRects(px);
+}
+
+// Puts '!' over one pixel of a picture for a failure message; a pixel outside it is ignored.
+void Mark(Art& art, int x, int y) {
+  if (y < 0 || y >= int(art.size()) || x < 0 || x >= int(art[y].size())) return;
+  art[y][x] = '!';
+}
+
+// Whether the painted pixels are exactly `want`. A failure counts the pixels that differ and draws
+// them: '+' painted outside the region, '-' left white inside it, '#' and '.' where both agree.
+testing::AssertionResult PaintsExactly(const TBitmap& b, const TRegion& want) {
+  if (PaintedRegion(b) == want) return testing::AssertionSuccess();
+  Art art;
+  int extra = 0, missing = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    art.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool painted = b.GetPixel(x, y) != 0xFFFFFFu;
+      const bool wanted = want.Contains(x, y);
+      extra += painted && !wanted;
+      missing += wanted && !painted;
+      art.back() += painted ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+  }
+  // The picture cannot show wanted pixels beyond the bitmap, so the message mentions them.
+  const TRect box = want.Box();
+  const bool leaves = box.Left < 0 || box.Top < 0 || box.Right > b.Width() || box.Bottom > b.Height();
+  return testing::AssertionFailure()
+         << extra << " painted outside the region ('+'), " << missing << " left white inside it ('-')"
+         << (leaves ? ", and the region leaves the bitmap" : "") << Show(art);
 }
 
 }  // namespace
@@ -120,10 +150,18 @@
     // or pen twice) or not at all. Pen ink outside the shapes is not checked.
     TRegion covered = TRegion::Ellipse({0, 0, 3, 14});
     covered.Combine(covered, TRegion(TRect{4, 3, 11, 11}), RGN_OR);
-    for (const TRect& r : covered.Rects())
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-          ASSERT_EQ(b.GetPixel(x, y), 0xFFFFFFu) << x << "," << y << " width " << pen.Width << Show(ToArt(b));
+    Art art = ToArt(b);
+    int bad = 0;
+    for (const TRect& r : covered.Rects()) {
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+          if (b.GetPixel(x, y) == 0xFFFFFFu) continue;
+          ++bad;
+          Mark(art, x, y);
+        }
+      }
+    }
+    ASSERT_EQ(bad, 0) << "shape pixels not white ('!'), pen width " << pen.Width << Show(art);
   }
 }
 
@@ -133,7 +171,8 @@
   c.Pen().Style = TPenStyle::psClear;
   c.Brush().Color = clRed;
   c.Polygon({{1, 1}, {6, 1}, {6, 5}, {1, 5}});  // a rectangle fills exactly [1, 6) x [1, 5)
-  EXPECT_EQ(ToArt(b), (Art{"........", ".rrrrr..", ".rrrrr..", ".rrrrr..", ".rrrrr..", "........"}));
+  EXPECT_EQ(ToArt(b), (Art{"........", ".rrrrr..", ".rrrrr..", ".rrrrr..", ".rrrrr..", "........"}))
+      << Show(ToArt(b));
 
   // A triangle: the same pixels as the polygon region.
   const std::vector<TPoint> tri = {{1, 1}, {10, 1}, {1, 10}};
@@ -142,11 +181,11 @@
   d.Pen().Style = TPenStyle::psClear;
   d.Brush().Color = clBlack;
   d.Polygon(tri);
-  EXPECT_TRUE(PaintedRegion(t) == TRegion::Polygon(tri.data(), 3, ALTERNATE)) << Show(ToArt(t));
+  EXPECT_TRUE(PaintsExactly(t, TRegion::Polygon(tri.data(), 3, ALTERNATE)));
   // Pixel centres decide the fill. On row 1 the centre y = 1.5 is inside while x + 0.5 < 9.5 on
   // the hypotenuse x + y = 11, so x runs 1..8. On row 8, x + 0.5 < 2.5 leaves only x = 1.
-  EXPECT_EQ(ToArt(t)[1], ".########...");
-  EXPECT_EQ(ToArt(t)[8], ".#..........");
+  EXPECT_EQ(ToArt(t)[1], ".########...") << Show(ToArt(t));
+  EXPECT_EQ(ToArt(t)[8], ".#..........") << Show(ToArt(t));
 }
 
 TEST(CanvasShapes, PolygonFillModes) {
@@ -159,12 +198,13 @@
     c.Brush().Color = clBlack;
     c.SetPolyFillMode(mode);
     c.Polygon(star);
+    SCOPED_TRACE(mode == WINDING ? "WINDING" : "ALTERNATE");
     // (10, 11) lies in the central part, which the edges wind twice: WINDING fills it and
     // ALTERNATE leaves it white.
-    EXPECT_EQ(b.GetPixel(10, 11), mode == WINDING ? 0u : 0xFFFFFFu) << mode;
-    EXPECT_EQ(b.GetPixel(10, 3), 0u);  // a point
+    EXPECT_EQ(b.GetPixel(10, 11), mode == WINDING ? 0u : 0xFFFFFFu) << Show(ToArt(b));
+    EXPECT_EQ(b.GetPixel(10, 3), 0u) << Show(ToArt(b));  // a point
     // The drawn pixels match TRegion::Polygon under the same mode, pixel for pixel.
-    EXPECT_TRUE(PaintedRegion(b) == TRegion::Polygon(star.data(), 5, mode)) << mode << Show(ToArt(b));
+    EXPECT_TRUE(PaintsExactly(b, TRegion::Polygon(star.data(), 5, mode)));
   }
 }
 
@@ -180,8 +220,8 @@
   c.Polygon({{0, 0}, {6, 6}});  // two points: a line there and back
   // The return segment starts at (6, 6), so both ends are inked even though one LineTo would omit
   // its end.
-  EXPECT_EQ(b.GetPixel(6, 6), 0u);
-  EXPECT_EQ(b.GetPixel(0, 0), 0u);
+  EXPECT_EQ(b.GetPixel(6, 6), 0u) << Show(ToArt(b));
+  EXPECT_EQ(b.GetPixel(0, 0), 0u) << Show(ToArt(b));
 }
 
 TEST(CanvasShapes, ListMarkerEllipses) {
@@ -217,20 +257,26 @@
       c.Ellipse(1, 1, 1 + w, 1 + h);
       // Pen ring and brush together cover exactly the ellipse region of the box, so even a 3-wide
       // pen stays inside it.
-      ASSERT_TRUE(PaintedRegion(b) == TRegion::Ellipse({1, 1, 1 + w, 1 + h}))
-          << w << "x" << h << Show(ToArt(b));
+      ASSERT_TRUE(PaintsExactly(b, TRegion::Ellipse({1, 1, 1 + w, 1 + h})))
+          << w << "x" << h << ", pen width " << c.Pen().Width << Show(ToArt(b));
       // No brush pixel touches the outside: the pen's ring closes around it.
+      Art art = ToArt(b);
+      int leaks = 0;
       for (int y = 1; y < 25; ++y) {
         for (int x = 1; x < 25; ++x) {
           // Brush pixels are black and pen pixels red. A black pixel with a white 4-neighbour
           // would mean the brush leaks through a gap in the ring. Scanning 1..24 keeps every
           // neighbour inside the bitmap.
           if (b.GetPixel(x, y) != 0u) continue;
-          ASSERT_TRUE(b.GetPixel(x - 1, y) != 0xFFFFFFu && b.GetPixel(x + 1, y) != 0xFFFFFFu &&
-                      b.GetPixel(x, y - 1) != 0xFFFFFFu && b.GetPixel(x, y + 1) != 0xFFFFFFu)
-              << w << "x" << h << Show(ToArt(b));
+          if (b.GetPixel(x - 1, y) != 0xFFFFFFu && b.GetPixel(x + 1, y) != 0xFFFFFFu &&
+              b.GetPixel(x, y - 1) != 0xFFFFFFu && b.GetPixel(x, y + 1) != 0xFFFFFFu)
+            continue;
+          ++leaks;
+          Mark(art, x, y);
         }
       }
+      ASSERT_EQ(leaks, 0) << "brush pixels touching white ('!'), " << w << "x" << h << ", pen width "
+                          << c.Pen().Width << Show(art);
     }
   }
 }
